When `retarget` or `set_qpos` throws part-way, the sequence can be left with a damaged warm start. `retarget` replaces `last_qpos` before the full joint vector is assembled and filtered, and `set_qpos` overwrites entries one by one, so an index error leaves values from a call that failed. A later `get_qpos` or solve then works from that state. A throwing call should leave `last_qpos` exactly as it was. The index loops written out separately in `retarget` and `get_qpos` should also be shared. Results of successful calls, the error messages and the public interface must stay the same.

`retarget` gets `answer` from the optimizer and immediately copies it into `last_qpos`. Only then does it build `qpos`, write the fixed and optimised joints into it, apply the adaptor and run the filter. The existing comment promises that a throw from the solve keeps the old warm start, and that is true. The promise stops there, though, because several later steps can throw as well.

The assembly uses `checked_at` for both the destination in `qpos` and the source in `answer`, so a bad index or a short answer raises `InternalError`. `apply_adaptor_forward` can probably throw too, since the adaptor's `forward_qpos` is documented to do so for an index outside its lists. `LPFilter::next` throws when its input is shorter than the state fixed by the first input. In each of these cases the caller gets an exception and no joint vector, yet `last_qpos` already holds the rejected answer.

Take targets {2, 0}, a `robot_dof` of 3 and a `last_qpos` of {0.2, 0.4}, and let the optimizer return the short answer {0.3}. At present `last_qpos` becomes {0.3}, `qpos[2]` is set to 0.3, and the second target throws "Index 1 out of range for optimizer answer of size 1". From then on `get_qpos` fails as well, this time complaining about `last_qpos`, because it needs two entries and finds one. The next solve probably suffers too, since the optimizer interface says that a start of the wrong length begins from zeros. If the store waits until the frame is complete, the same call throws the same message, but `last_qpos` is still {0.2, 0.4} and `get_qpos` keeps working.

`set_qpos` has the same weakness in a smaller form. It writes into `last_qpos` entry by entry through `checked_at`, so a throw at a later target leaves the earlier ones changed. `last_qpos` is a public member, so its length can drift from the number of targets. With targets {2, 0}, a `last_qpos` of {0.1} and a `robot_qpos` of {5, 6, 7}, the first step stores 7 and the second throws because index 1 is outside a list of size 1. The caller is left with {7}. After the change it is left with {0.1}, and the exception is the same.

For `retarget` I move the store to the very end, after the filter. At that point `answer` is no longer needed, so I can move it into `last_qpos`. Move assignment of a `std::vector<double>` does not throw, so nothing can fail between the filter accepting the frame and the warm start being updated. The stored value is still the raw `answer`, because the filter receives `qpos`, and its output replaces only `qpos`. Smoothing therefore still does not feed into the next solve, which the old comment rightly cared about, and I keep that reason in the new comment.

One alternative is to keep the early store, save the old value and restore it in a catch block. That adds a copy and an extra path for no benefit, because nothing between the solve and the return reads `last_qpos`. Another is to check the length of `answer` right after the solve. That would catch the short answer but not a bad index into `qpos` or a throwing filter, and it would need its own message where the present one already says enough.

For `set_qpos` I work on a copy of `last_qpos`, fill it and assign it back once it is complete. Validating the indices in a first pass would avoid the allocation, but it would state the same condition twice, and the two loops could drift apart. The copy holds one double per optimised joint, which I consider cheap. The rule for a short `robot_qpos` survives unchanged: a target beyond its end is skipped, and since the copy starts from the old values, that joint keeps its previous one.

Since I am rewriting these loops anyway, I pull them into small functions in the unnamed namespace. `retarget` and `get_qpos` both scatter optimised values by `idx_pin2target` and fixed values by `idx_pin2fixed`. The only difference inside the loops is the name of the source in the message, so `scatter_target` takes that name as an argument. "optimizer answer" and "last_qpos" therefore still appear where they do today. `gather_target` is the inverse and serves `set_qpos`. These functions belong in this file alone, so no header has to change.

There is one difference I deliberately keep. `retarget` writes the fixed joints before the optimised ones, while `get_qpos` writes them after. The two index lists are probably disjoint, in which case the order does not matter, but a single assembly function would have to choose one order and would change the result for overlapping lists. Two separate scatters let each caller keep its own sequence. The mimic step still comes after both in each function, because it reads the entries they fill.

Successful frames return the same numbers as before. With targets {2, 0}, an answer of {0.3, 0.7}, no fixed values, no mimic joints and no filter, `qpos` is {0.7, 0, 0.3} and `last_qpos` ends as {0.3, 0.7} in both versions. Calls with fewer fixed values than fixed joints also behave as they do now, because the loop still stops at the shorter list and the remaining entries keep their 0.

Tests should pin down the state after a failure, not just the exception. One case needs an optimizer whose answer is too short, and another a filter primed with a longer vector than the robot has joints. Both should find `last_qpos` equal to its value before the call. A third should shorten `last_qpos`, call `set_qpos` with a full vector and compare every entry afterwards. It is also worth asserting that a successful filtered frame stores the unfiltered answer, since the store now sits after the filter and a later reader could easily mix the two up.

@@ -16,6 +16,33 @@
   mid.reserve(limits.size());
   for (const JointLimit& limit : limits) mid.push_back((limit.first + limit.second) * 0.5);
   return mid;
+}
+
+// Scatters by index: targets {2, 0} with values {0.3, 0.7} set qpos[2] to 0.3 and qpos[0] to 0.7.
+// Every target needs a value; `what` names the values in the InternalError of a missing one.
+void scatter_target(std::span<const std::size_t> target, std::span<const double> values,
+                    const char* what, std::span<double> qpos) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    checked_at(qpos, target[i], "qpos") = checked_at(values, i, what);
+  }
+}
+
+// Fixed joints without a given value keep what qpos already holds.
+void scatter_fixed(std::span<const std::size_t> fixed, std::span<const double> values,
+                   std::span<double> qpos) {
+  for (std::size_t i = 0; i < fixed.size() && i < values.size(); ++i) {
+    checked_at(qpos, fixed[i], "qpos") = values[i];
+  }
+}
+
+// The inverse of scatter_target, on a copy of the warm start; a joint beyond the end of a short
+// robot_qpos keeps its previous warm-start value.
+std::vector<double> gather_target(std::span<const std::size_t> target,
+                                  std::span<const double> robot_qpos, std::vector<double> warm) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] < robot_qpos.size()) checked_at(warm, i, "last_qpos") = robot_qpos[target[i]];
+  }
+  return warm;
 }
 
 }  // namespace
@@ -49,25 +76,17 @@
   }
   Optimizer& opt = checked_optimizer();
   std::vector<double> answer = opt.retarget(ref_value, fixed_qpos, start);
-  // Stored only after the solve returns, so a throw from it keeps the old warm start, and before
-  // filtering, so smoothing does not feed into the next solve.
-  last_qpos = answer;
+  // Not stored in last_qpos yet: the steps below can still throw.
 
   std::vector<double> qpos(opt.robot_dof(), 0.0);
-  const std::span<const std::size_t> fixed = opt.idx_pin2fixed();
-  // Fixed joints without a given value keep the 0 from the initial fill.
-  for (std::size_t i = 0; i < fixed.size() && i < fixed_qpos.size(); ++i) {
-    checked_at(qpos, fixed[i], "qpos") = fixed_qpos[i];
-  }
-  const std::span<const std::size_t> target = opt.idx_pin2target();
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // Scatters by index: targets {2, 0} with answer {0.3, 0.7} set qpos[2] to 0.3 and qpos[0] to
-    // 0.7.
-    checked_at(qpos, target[i], "qpos") = checked_at(answer, i, "optimizer answer");
-  }
-  // Must follow both loops, since mimic joints are computed from entries these fill.
+  scatter_fixed(opt.idx_pin2fixed(), fixed_qpos, qpos);
+  scatter_target(opt.idx_pin2target(), answer, "optimizer answer", qpos);
+  // Must follow both scatters, since mimic joints are computed from entries these fill.
   opt.apply_adaptor_forward(qpos);
-  if (filter) return filter->next(qpos);
+  if (filter) qpos = filter->next(qpos);
+  // Stored once nothing can throw any more, so a failed frame keeps the old warm start. This is the
+  // unfiltered answer, so smoothing does not feed into the next solve.
+  last_qpos = std::move(answer);
   return qpos;
 }
 
@@ -76,27 +95,16 @@
 std::vector<double> SeqRetargeting::get_qpos(std::optional<std::span<const double>> fixed_qpos) const {
   const Optimizer& opt = checked_optimizer();
   std::vector<double> qpos(opt.robot_dof(), 0.0);
-  const std::span<const std::size_t> target = opt.idx_pin2target();
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    checked_at(qpos, target[i], "qpos") = checked_at(last_qpos, i, "last_qpos");
-  }
-  if (fixed_qpos) {
-    const std::span<const std::size_t> fixed = opt.idx_pin2fixed();
-    for (std::size_t i = 0; i < fixed.size() && i < fixed_qpos->size(); ++i) {
-      checked_at(qpos, fixed[i], "qpos") = (*fixed_qpos)[i];
-    }
-  }
+  scatter_target(opt.idx_pin2target(), last_qpos, "last_qpos", qpos);
+  if (fixed_qpos) scatter_fixed(opt.idx_pin2fixed(), *fixed_qpos, qpos);
   opt.apply_adaptor_forward(qpos);
   return qpos;
 }
 
 void SeqRetargeting::set_qpos(std::span<const double> robot_qpos) {
   const std::span<const std::size_t> target = checked_optimizer().idx_pin2target();
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // The inverse of the scatter in get_qpos; a joint beyond the end of a short robot_qpos keeps
-    // its previous warm-start value.
-    if (target[i] < robot_qpos.size()) checked_at(last_qpos, i, "last_qpos") = robot_qpos[target[i]];
-  }
+  // Gathered into a copy first, so a throw part-way keeps the old warm start.
+  last_qpos = gather_target(target, robot_qpos, last_qpos);
 }
 
 }  // namespace vorn
